The table-driven tests for damaged settings files and for refused values in the preferences form spend time on work that their cases do not need. The settings text is encoded as UTF-16 from scratch for almost every variant, the whole message window is copied to look for one sentence, and a complete preferences form is built and loaded for each set of typed values. These tests should do noticeably less repeated work per case, so that adding cases stays cheap. Every existing case and check must remain, with the same file bytes and expected results.

Three pieces of setup in these tests are repeated although their result does not change between cases. The `utf16` lambda converts the settings text in `base` five times: once for `comSeta` and once for each of the four UTF-16 rows of `casos`. The `disse` lambda goes through `Linhas()`, which converts every line of the message window into a vector before the search starts. The validation loop constructs a `TFrm_Config`, binds it and calls `CarregarValores()` for each of its eight cases.

The form is probably the most expensive of the three. It is a dialog with two pages of widgets, and loading its general page reads the settings and the screen's font names. The cases differ only in what is typed into the form after it is loaded, so one loaded form serves all eight. This is also closer to real use, because a refusal keeps the form open and the user corrects the value in that same form. I therefore create, bind and load `f` before the loop and leave the typing inside it.

Sharing the form raises the question of what one case leaves for the next. The self-weight check box, its name and the prolongation are assigned in every iteration, including the empty strings, so no typed value survives by accident. The other controls, except `Edit1`, which gets "20" in every iteration, keep what was loaded, which is also what an accepted case stores back. The dialog result also persists between cases, so it has to be reset before each OK. That has to be checked in the rest of the loop body, since a stale accepted result would hide a wrongly refused value.

I considered keeping `CarregarValores()` inside the loop and sharing only the construction. That would still read all settings eight times, and it would overwrite the state of a form the user has just been refused in. Loading once is cheaper, and the order of the cases then pins something useful: "P" and "estado1" are refused, and the same form must then accept "PP".

For the encodings, the variants differ only in byte order and in the mark at the start. I convert `base` once per byte order, into `le` and `be`, and build the marked variants by putting two bytes in front. The lambda no longer needs its `marca` parameter, and it can reserve the exact size, because each code page byte becomes one UTF-16 unit. The bytes must stay identical, since these cases are about how exactly such files are read. Today the mark is the unit 0xFEFF written through the same lambda, which gives FF FE in little-endian and FE FF in big-endian order, and those are the two constants I use.

As an example, take the text "[Dim]" in little-endian order with its mark. The present lambda produces FF FE 5B 00 44 00 69 00 6D 00 5D 00, which is twelve bytes. In the new form `le` holds the last ten of them and `marcaLe + le` gives the same twelve. The row without a mark uses `le` directly. The arrow case still searches for "sCliente=" encoded as eighteen bytes and inserts its two bytes right after it, so it is unaffected.

For the message search, the text sought is converted once and compared with the window's blocks directly, starting from the last one. A message that has just been written is then found after a few blocks, while today every line is converted first. When the expected answer is no, as in the two rows whose line is 0, all blocks are still visited, but no line is converted to the code page and no vector is built. The answer is the same in either direction, because `disse` only reports whether some line contains the text.

No new case is needed to guard this, because the existing expectations are the guard. The seven rows of `casos` keep their limits and line numbers, and the eight validation cases keep their refusal texts. If a mark were wrong or a form kept a stale value, one of those checks should fail. I keep one main window per settings file, since reading the file while the window is built is exactly what that test exercises.

@@ -178,22 +178,24 @@
         EXPECT_NE(p, std::string::npos) << texto;
         return static_cast<int>(std::count(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(p), '\n')) + 1;
     };
-    // Each byte of the code page as its UTF-16 unit.
-    const auto utf16 = [](const std::string& ansi, bool grande, bool marca) {
+    // Each byte of the code page as its UTF-16 unit, without a mark.
+    const auto utf16 = [](const std::string& ansi, bool grande) {
         std::string bytes;
-        const auto unidade = [&](char16_t u) {
+        bytes.reserve(2 * ansi.size());
+        for (const char c : ansi) {
+            const char16_t u = plat::CaractereUnicode(static_cast<unsigned char>(c));
             bytes += static_cast<char>(grande ? u >> 8 : u & 0xFF);
             bytes += static_cast<char>(grande ? u & 0xFF : u >> 8);
-        };
-        if (marca) unidade(0xFEFF);
-        for (const char c : ansi)
-            unidade(plat::CaractereUnicode(static_cast<unsigned char>(c)));
+        }
         return bytes;
     };
-    std::string comSeta = utf16(base, false, true);
+    // The file converted once in each byte order; the cases differ by the mark before it.
+    const std::string le = utf16(base, false), be = utf16(base, true);
+    const std::string marcaLe = "\xFF\xFE", marcaBe = "\xFE\xFF";
+    std::string comSeta = marcaLe + le;
     {
         // "→" (U+2192) in the report's client, which the code page lacks.
-        const std::string cliente = utf16("sCliente=", false, false);
+        const std::string cliente = utf16("sCliente=", false);
         const std::size_t p = comSeta.find(cliente);
         ASSERT_NE(p, std::string::npos);
         comSeta.insert(p + cliente.size(), std::string("\x92\x21", 2));
@@ -207,10 +209,10 @@
         float flecha; // the limit the deflection check uses
         int linha;    // the first line not taken, 0 when none
     } casos[] = {
-        {"UTF-16 LE com marca", utf16(base, false, true), 300, 0},
-        {"UTF-16 BE com marca", utf16(base, true, true), 300, 0},
-        {"UTF-16 LE sem marca", utf16(base, false, false), 250, 1},
-        {"UTF-16 BE sem marca", utf16(base, true, false), 250, 1},
+        {"UTF-16 LE com marca", marcaLe + le, 300, 0},
+        {"UTF-16 BE com marca", marcaBe + be, 300, 0},
+        {"UTF-16 LE sem marca", le, 250, 1},
+        {"UTF-16 BE sem marca", be, 250, 1},
         {"NUL dentro da chave", nul, 250, linhaDe("FlechaMaxima")},
         {"marca antes de [Dim]", marca, 250, linhaDe("[Dim]")},
         {"caractere fora da página de código", comSeta, 300, linhaDe("sCliente=")},
@@ -223,8 +225,10 @@
         const std::string danificado =
             "O arquivo de configuração " + arquivo + " está danificado (linha " + std::to_string(c.linha) + ")";
         const auto disse = [this](const std::string& parte) {
-            for (const std::string& l : Linhas())
-                if (l.find(parte) != std::string::npos) return true;
+            // From the last line back: a message just written is found at once.
+            const QString procurada = plat::AnsiParaQString(parte);
+            for (QTextBlock b = janela->Mem_Text->document()->lastBlock(); b.isValid(); b = b.previous())
+                if (b.text().contains(procurada)) return true;
             return false;
         };
         EXPECT_EQ(disse(danificado + ": o que não pôde ser lido fica com os valores padrão"), c.linha > 0);
@@ -383,16 +387,17 @@
     const char* prolongamentoInvalido = "Valor inválido para prolongamento do eixo!";
     // A name another state has would turn that state's loads into self-weight.
     const char* nomeDeOutro = "Já existe o estado de ações \"Estado1\".";
+    // One form, loaded once, for every case: a refused value is corrected in the same form.
+    TFrm_Config f;
+    LigarOpcoesVista(V(), f.OnDefinirOpcao, f.OnLerOpcao);
+    f.Cores = &V();
+    f.Modelo = &M();
+    f.CarregarValores();
     for (const Caso& c : {Caso{false, "", "25", nullptr}, Caso{true, "P", "25", nomeInvalido},
                           Caso{true, "estado1", "25", nomeDeOutro},
                           Caso{true, "PP", "25", nullptr}, Caso{false, "", "0", prolongamentoInvalido},
                           Caso{false, "", "-2", prolongamentoInvalido}, Caso{false, "", "2.5", prolongamentoInvalido},
                           Caso{false, "", "", prolongamentoInvalido}}) {
-        TFrm_Config f;
-        LigarOpcoesVista(V(), f.OnDefinirOpcao, f.OnLerOpcao);
-        f.Cores = &V();
-        f.Modelo = &M();
-        f.CarregarValores();
         f.CB_AtPP->setChecked(c.pesoProprio);
         f.ED_NomePP->setText(c.nome);
         f.ED_PercentProlong->setText(c.prolongamento);
